When a finished versus match's ranking names a fighter that the match does not have, the results table leaves a blank space at that place. When the ranking is empty, the column headers stand over nothing. In both cases the player cannot tell a missing result from a drawing fault.

The table should say what is wrong. Such a place should keep its row, with its place and a short message giving the player number that the ranking holds. An empty ranking should get a message under the headers. Rows of fighters that are found must look as they do today.

The rows of the versus table come from `ranked_rows`, which skips ranking entries that name no fighter of the match but lets the remaining rows keep their place. The drawing loop computes `y` from that place, so a skipped entry leaves an empty band in the table. The comment above `y` even says so. Skipping is right as protection, because the loop then indexes `match.fighters` with `row.fighter`. The trouble is that nothing on the screen says that something was skipped.

An empty ranking fails in a similar way. The loop over the headers runs regardless of the ranking, and the loop over the rows then has nothing to do. The player sees column titles with no table under them and no explanation. Neither state should come out of a normal match, since the ranking is meant to hold fighter indices of that same match. That is why the screen should say plainly when it happens.

Take a ranking of {1, 7, 0} in a match of two fighters, with a view 720 px high. Today P2 is drawn at y 202 and P1 at y 290, and nothing is drawn at y 246, where the second place belongs. With the change those two rows stay at 202 and 290, and a plain panel appears at 246 with "2nd" and "P8 is not in this match". The number is the index plus one, which is how the ordinary rows already label a fighter. For an empty ranking in the same view, the headers are followed by "No ranking was recorded for this match", centred at y 202, where the first row would be.

The obvious alternative is to let `ranked_rows` return the bad entries too, perhaps with a marker. I decide against it. Its contract is that the returned indices can be used on the fighters directly, and a test already pins its result for a ranking with gaps. Closing the gap by renumbering the later rows is worse, because it would award a fighter a place that the ranking did not give. So `ranked_rows` keeps its result, and the drawing walks `finished->ranking` once more, looking only for entries at or past `match.fighters.size()`. That is the exact complement of the entries that `ranked_rows` accepts, so every place gets one row and no place gets two.

Both kinds of row need the same height, so I move that formula into a small function, `row_y`, and use it for the ordinary rows, the unmatched rows and the empty message. The expression is the same as before, so ordinary rows do not move. The unmatched row also takes the ordinary panel's size and its offsets for the place and the name, and it slides in through `row_offset` like its neighbours. It is drawn inside the narrowed body, so it shrinks with the rest of the table in a narrow view.

The look of the unmatched row should not suggest a result. It gets the plain accent, a muted place text and a dim message, even at place 0, where a real row gets the selected accent and gold text. I leave the statistics cells out, because zeros would read as real numbers. The rows are 44 px apart and the panels 36.96 px high, so it does not matter that the unmatched rows are drawn before the ordinary ones.

There are a few edge cases. A ranking that holds only bad entries is not empty, so it shows its unmatched rows and not the general message. An index equal to the number of fighters counts as unmatched, because the comparison is `>=`. The largest `std::size_t` value would wrap and read "P0", which is odd but harmless. A fighter that the ranking omits altogether is a different matter, and I leave it alone, since there is no place to put it at.

The comments that describe the gap have to follow the new behaviour. A test can draw a finished match with {1, 7, 0} and check that the canvas records more commands than it does for the same match with {1, 0}. It can also check that an empty ranking draws without fault. The existing expectation on `ranked_rows` should stay as it is, because it guards the safe indexing.

@@ -3,7 +3,8 @@
  * rungs. Both read the state kept in the shell and draw nothing until it holds a result. The time
  * since the screen opened drives the entrance, while the frame's running time drives the pulse of
  * the current rung. The table and the ladder are laid out at a fixed width and shrunk as a whole
- * in a narrow view; the titles and hints stay outside that scaling.
+ * in a narrow view; the titles and hints stay outside that scaling. A ranking that is empty, or that
+ * names a fighter the match does not have, is reported in the table itself.
  */
 #include <zoomfray/ui/screens/select/results.hpp>
 
@@ -67,6 +68,25 @@
 // Grows from 70.4 to 88 as the entrance runs, so the title starts near its full size.
 float title_size(float g) {
     return (0.2f * g + 0.8f) * 88.0f;
+}
+
+// The middle line of a versus table row in a view `h` high. It comes from the place and not from the
+// count of rows drawn, so every place of the ranking has its own height.
+float row_y(float h, std::size_t place) {
+    return 0.25f * h + 22.0f + 44.0f * float(place);
+}
+
+// The row of a place whose ranking entry names no fighter of the match. It gives the player number
+// the ranking holds and no statistics, and is never gold, so that it does not pass for a result.
+void draw_unmatched_row(pictor::Canvas &canvas, const Frame &frame, std::size_t place, std::size_t fighter,
+                        float g) {
+    const float x = 0.5f * frame.width + row_offset(g, place);
+    const float y = row_y(frame.height, place);
+    kit::slanted_panel(canvas, frame, {x - 380.0f, y - 18.48f, 760.0f, 36.96f}, kit::Accent::plain());
+    frame.display(canvas, {x - 340.0f, y}, place_text(place),
+                  TextStyle{22.4f, muted, Align::Left, Face::ExtraBold});
+    frame.text(canvas, {x - 250.0f, y}, fmt::format("P{} is not in this match", fighter + 1),
+               TextStyle{18.0f, dim, Align::Left, Face::Light});
 }
 
 void draw_rung(pictor::Canvas &canvas, const Frame &frame, const shell::ArcadeRun &run, std::size_t a,
@@ -114,7 +134,7 @@
 
 // Skips ranking entries that name no fighter of the match, but a row keeps its place from the
 // ranking: {1, 7, 0} in a match of two gives places 0 and 2. The indices returned can be used on
-// the fighters directly.
+// the fighters directly; draw_versus_results reports the places left out.
 std::vector<RankedRow> ranked_rows(const battle::Match &match, const battle::Stage::Finished &finished) {
     std::vector<RankedRow> rows;
     for (std::size_t k = 0; k < finished.ranking.size(); ++k) {
@@ -170,12 +190,21 @@
             frame.text(canvas, {0.5f * w + column.x, 0.25f * h - 14.0f}, column.header, header);
         }
 
+        if (finished->ranking.empty()) {
+            frame.text(canvas, {0.5f * w, row_y(h, 0)}, "No ranking was recorded for this match",
+                       TextStyle{18.0f, dim, Align::Center, Face::Light});
+        }
+        // The entries that ranked_rows skips: each one is reported at its own place.
+        for (std::size_t k = 0; k < finished->ranking.size(); ++k) {
+            if (finished->ranking[k] >= match.fighters.size()) {
+                draw_unmatched_row(canvas, frame, k, finished->ranking[k], g);
+            }
+        }
+
         for (const RankedRow &row : ranked_rows(match, *finished)) {
             const battle::Fighter &f = match.fighters[row.fighter];
             const std::size_t k = row.place;
-            // The height comes from the place and not from the count of rows drawn, so a skipped
-            // ranking entry leaves a gap.
-            const float y = 0.25f * h + 22.0f + 44.0f * float(k);
+            const float y = row_y(h, k);
             const float v = row_offset(g, k);
             const theme::Packed color = theme::player_color(std::uint32_t(row.fighter % 4));
             kit::slanted_panel(canvas, frame, {0.5f * w - 380.0f + v, y - 18.48f, 760.0f, 36.96f},
